The network check tests keep the answers a check gives, but not when or where they arrive. AppStore::checkAppStore and Appcast::checkSparkle promise to call `done` on the main thread, after the call itself has returned. An answer that breaks either promise still passes today. HttpClient::get, which promises the same, is only exercised through those two checks. Please make the tests fail on a premature or off-thread answer. Please also test HttpClient::get directly: body bytes, an empty body, a 404, failed transfers, a non-HTTP URL, request headers, and calls from a worker thread.

The shared check() helper starts a check, hands it a callback and returns whatever that callback received. The callback does one thing: it appends the finding to a list on the heap. That catches a missing answer and a second answer, because callers require exactly one. It says nothing about the moment or the thread of the call, and both of those are part of the promise the checks make.

The declarations are explicit about this. Both checkAppStore and checkSparkle say that `done` is called exactly once, on the main thread, after the call returns. HttpClient::get says that `done` runs once, on the main thread, and never before get() returns. The model behind the update list publishes its fields on the main thread, so it probably leans on these rules. A regression here would be awkward to trace from the user interface.

A concrete case shows the gap. Take the appcast row where version 1.1 is installed and the feed offers 1.2. Suppose checkSparkle called `done` synchronously, before returning. Under the present lines the list holds one finding, "1.1 1.2", it equals the expected list, and the comparison passes. Under the new lines the list is the same, but `faults` holds "before the call returned", and comparing it with an empty QStringList fails.

The helper is the right place to notice this, since both network tests already go through it. I let it return a Report with the answers, the faults and the elapsed time. The time was an out-parameter, and the appcast test had to declare a variable for it that it never looked at. One result object removes that variable and gives the faults a natural home next to the answers.

I consider failing directly inside the helper, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a result. Dropping a misplaced answer from the list would also make the tests fail, but with a message that points at a missing answer. A list of plain strings tells the reader which rule was broken, and the callers keep their ordinary comparisons.

Detecting an early answer needs only a flag. `returned` is false while `start` runs and becomes true on the next statement. The flag lives in the shared Report, because the callback can outlive the helper, just as the answer list does today. An asynchronous failure still arrives after the flag is set, so a failed transfer has to respect the rule just as a successful one does.

The thread check needs more care. If a broken implementation called back on a worker thread, appending to a QList there while the main thread polls it would be a data race, and the test might crash instead of failing. So the callback first notes whether it is on the application's thread, and then records through QMetaObject::invokeMethod with qApp as context. On the main thread that runs immediately, so an early answer is still seen as early. From another thread it is queued, and only the main thread writes the Report.

HttpClient::get deserves its own table. The lookups only show whether a finding came back, so they cannot distinguish an empty body from a failed transfer, because neither yields a finding. At this level the difference is visible: an empty body has to arrive as an engaged optional holding no bytes, while a failure has to be std::nullopt. The parsers above probably treat the two alike, which is exactly why only a direct test can pin it.

The page served in most rows is deliberately awkward. It holds a NUL byte, a 0xff byte, a blank line in HTTP notation and a trailing space. Code that went through a C string would hand over just "a", and code that trimmed would lose the end. Comparing the whole QByteArray catches both. The 404 row serves the same page, because the declared rule is that the HTTP status is not examined and an error page is handed over like any other answer.

For failures I choose one hanging server, one connection that closes before the promised length, and one URL that is not HTTP. The last is a data: URL, which Qt's network classes can resolve without any server. A client that only looked for an error would hand over "page" there, while the contract asks for std::nullopt because there is no HTTP answer. None of these rows repeats the elapsed-time windows, since the lookup test already holds those bounds.

To call both kinds of source through one helper, check() becomes a template on the answer type. Finding and HttpClient::Done are both std::function types taking an optional, so the parameter can be written once. The compiler cannot deduce the type from a lambda, so callers name it, as in check<Found> or check<Body>. A second, near-identical helper for bodies would avoid the template, but the timing and thread rules would then exist twice and could drift apart.

The worker rows start get() through QThread::create and return at once, so the main event loop keeps running while the request is made. Joining the thread inside `start` would be shorter, but it would deadlock if get() ever waited for the main thread, and the contract does not forbid that. The test waits for the thread after the answer is in, so the QThread is not destroyed while it runs. In these rows `returned` refers to starting the thread, so they pin the callback's thread rather than its order relative to get().

The rows that reach the local server also check that the User-Agent passed to get() is in the recorded request head. I guard that with a check that a request arrived, because calling first() on an empty list would abort the run. The row with its own URL is excluded, since nothing is sent to the server there. A worker row runs through the same assertion, so a header lost on the way between threads would show up too.

The existing expectations stay as strict as they are. The appcast test still compares the complete answer list, and the lookup test still requires one answer, the right presence of a finding and the same inclusive time window, now read from `report.ms`. The new table follows the lookup test, so the floods that have to run before memory use grows still come ahead of it. The opening comment also has to say what check() now notices, because it describes the helper only as a collector of answers.

@@ -3,10 +3,11 @@
  * Store answers, Homebrew output parsing and invocation, the app bundle inventory, the AppUpdater
  * scan and upgrade flow, and the Shell runner. Network checks talk to a LocalHttpServer whose
  * routes and misbehaviour each row chooses. The shared check() helper waits for a check's callback
- * and keeps every answer, so a duplicate answer shows up. Most tests are table driven: a _data
- * slot fills a single "row" column through table(), and the test slot unpacks it with structured
- * bindings. initTestCase must run first, since it shortens the HTTP timeouts and creates the
- * temporary home the file tests write into.
+ * and keeps every answer, so a duplicate answer shows up, as does one given before the call has
+ * returned or off the main thread. Most tests are table driven: a _data slot fills a single "row"
+ * column through table(), and the test slot unpacks it with structured bindings. initTestCase must
+ * run first, since it shortens the HTTP timeouts and creates the temporary home the file tests
+ * write into.
  */
 #include "common/TestHome.h"
 #include "core/models/AppUpdater.h"
@@ -29,6 +30,7 @@
 using Source = OutdatedApp::Source;
 using Result = std::optional<QString>;
 using Found = std::optional<OutdatedApp>;
+using Body = std::optional<QByteArray>;
 
 namespace {
 // The most this process has held resident so far, in MiB (KiB on Linux, bytes on macOS).
@@ -127,22 +129,42 @@
     const QStringList v = expected.split(u' ');
     return OutdatedApp{app.bundleID, app.name, v.first(), v.last(), source, app.path};
 }
-// Runs one App Store or appcast check until it answers; every answer is kept.
-QList<Found> check(const std::function<void(Finding)> &start, qint64 *ms)
-{
-    // The answers live on the heap and the callback holds its own shared pointer, so a call
+// What one call reported through its callback.
+template <typename Answer> struct Report
+{
+    QList<Answer> answers;
+    QStringList faults;    // one for each answer too early, one for each off the main thread
+    qint64 ms = 0;         // the wait for the first answer
+    bool returned = false; // the call itself is over
+};
+// Runs one App Store or appcast check, or one request, until it answers; every answer is kept.
+template <typename Answer>
+Report<Answer> check(const std::function<void(std::function<void(Answer)>)> &start)
+{
+    // The report lives on the heap and the callback holds its own shared pointer, so a call
     // arriving after this function returns still has somewhere to write.
-    auto answers = std::make_shared<QList<Found>>();
+    auto report = std::make_shared<Report<Answer>>();
     QElapsedTimer clock;
     clock.start();
-    start([answers](Found f) { answers->append(f); });
+    start([report](Answer answer) {
+        const bool strayed = QThread::currentThread() != qApp->thread();
+        // Immediate on the main thread, queued to it from any other: only one thread writes.
+        QMetaObject::invokeMethod(qApp, [report, strayed, answer] {
+            if (!report->returned)
+                report->faults << u"before the call returned"_s;
+            if (strayed)
+                report->faults << u"off the main thread"_s;
+            report->answers.append(answer);
+        });
+    });
+    report->returned = true;
     // Waits up to ten seconds for the first answer; a timeout does not fail here, it leaves the
     // list empty for the caller's comparison to catch.
-    static_cast<void>(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
-    *ms = clock.elapsed();
+    static_cast<void>(QTest::qWaitFor([&] { return !report->answers.isEmpty(); }, 10000));
+    report->ms = clock.elapsed();
     QTest::qWait(10); // room for a second, wrong answer
     // All answers are returned so callers can require exactly one.
-    return *answers;
+    return *report;
 }
 QByteArray storeAnswer(const char *version)
 {
@@ -170,6 +192,16 @@
     QString base = {};  // after the server's address, or a whole base
     qsizetype size = 0; // the answer padded to this many bytes
     int minMs = 0, maxMs = 1000, status = 200;
+};
+// One HttpClient::get case: what the server does, and the body that must be handed over.
+struct GetRow
+{
+    Behaviour behaviour;
+    int status;
+    QByteArray body;
+    Body expected;           // nullopt for a failed transfer
+    QString url = {};        // asked for instead of the server
+    bool fromWorker = false; // get() is called off the main thread
 };
 // One Shell::run case: the script given to the program with -c, the expected stdout (nullopt for
 // no result), extra environment, the run limit, the allowed elapsed window in ms, and the program
@@ -307,12 +339,13 @@
         server.route("/appcast.xml", {Behaviour::answer, 200, feed, {}});
         const AppInfo app = lumen(shortVersion, build);
         const QUrl url(server.base() + u"/appcast.xml"_s);
-        qint64 ms = 0;
+        const Report<Found> report =
+            check<Found>([&](Finding done) { Appcast::checkSparkle(app, url, done); });
         // Exactly one answer must arrive, equal to the row's finding or to nullopt: installed 1.1
         // with build 110 against a 1.2/120 feed gives "1.1 1.2", while an installed 1.2.0 equals
         // the feed's 1.2 and gives none.
-        QCOMPARE(check([&](Finding done) { Appcast::checkSparkle(app, url, done); }, &ms),
-                 QList<Found>{finding(app, expected, Source::sparkle)});
+        QCOMPARE(report.answers, QList<Found>{finding(app, expected, Source::sparkle)});
+        QCOMPARE(report.faults, QStringList());
         // requests keeps the raw request heads in order; the first is the feed request.
         const QByteArray head = server.requests.first();
         QVERIFY2(
@@ -396,14 +429,60 @@
         // Points the lookup at the chosen base for this check alone; it is removed afterwards so
         // later rows start clean.
         qputenv("QUORVEL_APP_STORE_URL", base.toUtf8());
-        qint64 ms = 0; // main() runs us without a territory: the storefront is NZ
-        const QList<Found> answers =
-            check([](Finding done) { AppStore::checkAppStore(lumen(u"1.2"_s), done); }, &ms);
+        // main() runs us without a territory: the storefront is NZ.
+        const Report<Found> report = check<Found>(
+            [](Finding done) { AppStore::checkAppStore(lumen(u"1.2"_s), done); });
         qunsetenv("QUORVEL_APP_STORE_URL");
         // Every row, success or failure, must produce exactly one answer within its time window.
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().has_value(), row.found);
-        QVERIFY2(ms >= row.minMs && ms <= row.maxMs, QByteArray::number(ms).constData());
+        QCOMPARE(report.answers.size(), 1);
+        QCOMPARE(report.answers.first().has_value(), row.found);
+        QCOMPARE(report.faults, QStringList());
+        QVERIFY2(report.ms >= row.minMs && report.ms <= row.maxMs,
+                 QByteArray::number(report.ms).constData());
+    }
+    // HttpClient asked directly: the body byte for byte whatever the status, nullopt for a
+    // failed transfer, and the same when a worker thread asks.
+    void httpGet_data()
+    {
+        // A NUL, a byte that is not UTF-8, a blank line and a trailing space must all survive.
+        const QByteArray page = "a\0\xff\r\n\r\n "_ba;
+        table<GetRow>({
+            {"body", {Behaviour::answer, 200, page, page}},
+            {"empty body is no failure", {Behaviour::answer, 200, {}, QByteArray()}},
+            {"404 with a body", {Behaviour::answer, 404, page, page}},
+            {"no answer", {Behaviour::hang, 200, page, std::nullopt}},
+            {"cut short", {Behaviour::closeEarly, 200, page, std::nullopt}},
+            {"not HTTP", {Behaviour::answer, 200, page, std::nullopt, u"data:,page"_s}},
+            {"worker, body", {Behaviour::answer, 200, page, page, {}, true}},
+            {"worker, cut short", {Behaviour::closeEarly, 200, page, std::nullopt, {}, true}},
+        });
+    }
+    void httpGet()
+    {
+        QFETCH(GetRow, row);
+        LocalHttpServer server;
+        server.route("/get", {row.behaviour, row.status, row.body, {}});
+        const QUrl url(row.url.isEmpty() ? server.base() + u"/get"_s : row.url);
+        std::unique_ptr<QThread> worker;
+        const Report<Body> report = check<Body>([&](HttpClient::Done done) {
+            const auto get = [url, done] {
+                HttpClient::get(url, {HttpClient::Header("User-Agent", "Row/1")}, done);
+            };
+            if (!row.fromWorker)
+                return get();
+            // Not joined here: the main thread's event loop stays free for the request.
+            worker.reset(QThread::create(get));
+            worker->start();
+        });
+        if (worker)
+            worker->wait();
+        QCOMPARE(report.answers, QList<Body>{row.expected});
+        QCOMPARE(report.faults, QStringList());
+        if (row.url.isEmpty()) {
+            QVERIFY(!server.requests.isEmpty());
+            const QByteArray head = server.requests.first();
+            QVERIFY2(head.contains("\r\nUser-Agent: Row/1\r\n"), head.constData());
+        }
     }
     void brewOutdated_data()
     {
